ClickFinder drops a click that stands beside a louder one within a fifth of a millisecond, because that is the louder one's echo. A louder burst that is turned down as a click, for instance for being too long or too wide, hides nothing today, so the narrow echoes of a lightning strike can come out as clicks. Such a burst should hide quieter clicks on either side of it in the same way, without being reported itself or holding back ScannedTo. A click louder than the burst must still come out. While the band's floor is being learnt anew, a turned-down burst should hide nothing.

The echo rule lives in Offer. It compares a new click with heldClick_, and if the two are at most echoSamples_ apart, only the one with the higher ratio survives. The rule exists because whitening leaves faint echoes of a strong pulse some tens of microseconds on either side of it, and such an echo can be narrow enough to pass for a click.

The weakness is that Offer only hears about bursts that Finish accepts. Finish returns early when loudCount_ is above kLongest, when the samples around the peak are not available, or when more than kWidest samples stand above the width threshold. On those returns the burst is forgotten. A wide, strong pulse goes through the same whitener as a real click, so it should leave the same kind of echoes, but nothing remembers that it was there. Its echoes reach Offer with no louder neighbour and are handed on.

Take a sample rate of 2,000,000, which makes echoSamples_ 400, and a floor_ of 1. A burst peaks at sample 50000 with power 3000 and has 20 samples above 3000 / 31.6, so wide is 20, which is more than 12, and Finish returns. A narrow echo with ratio 60 then peaks at sample 50100. At present held_ is false when it is offered, so it becomes heldClick_ and later lands in clicks. What I want is for the burst at 50000 to be held with loudness 3000, so that the echo, 100 samples away and quieter, is dropped.

The remedy is to let a turned-down burst take the held place as well, marked so that it is never handed on. An accepted click has a positive ratio, since its peak is a loud sample and the floor is a mean of powers. A negative ratio is therefore free to mean "a burst that is no click", with its absolute value as the loudness. Three small file-local helpers, Refused, IsClick and Loudness, keep that convention in one place, and a fourth, HandOn, pushes a held entry only if it is a click. I prefer this to a separate member for the last turned-down burst, because that would need a change to the class declaration and a second set of echo comparisons beside those in Offer.

With Loudness in the comparison, Offer covers both directions without further cases. If the echo comes first, say ratio 60 at sample 49900, it is held, and the burst at 50000 with loudness 3000 replaces it. If a genuine click of ratio 5000 arrives at 50100, it is louder than 3000, replaces the burst and is handed on as it is now. If the burst is the quieter of the two, the held click stays. If they are more than echoSamples_ apart, the held entry goes through HandOn and the new one takes its place.

There is a cost: a true PPS click within 200 microseconds of a louder lightning burst is now lost. I accept that, because the finder already makes the same trade between two clicks, and its stated rule is that a burst beside a louder one is not a click. The position I use for a turned-down burst is peakAt_, since no centroid is computed for it and the loudest sample is what casts the strongest echo. A fraction of a sample does not matter against a span of hundreds.

The floor needs care. Take sets floor_ to 0 when most of a span is loud, which is how the finder copes with a retune into a busier band. A long burst that ends just after that would get an infinite loudness from peak_ / floor_ and would hide everything within the echo span, including a real click at a high sample rate where the floor may be known again before the span is over. So a turned-down burst is offered only when floor_ is above 0. With no floor there is no meaningful loudness to compare, and the burst is simply let go as it is today.

ScannedTo also has to change. With held_ set it returns at most the held sample, because a held click is found but not yet handed on. A held burst that is no click will not be handed on, so there is nothing to wait for, and stopping at its peak would make the reported position lag for no benefit. SampleClock passes this value to train_.Reach, so I want it to keep returning next_ in that case. If a burst has displaced a held click, next_ is right as well, since that click is no longer pending.

The other two places where a held entry leaves are Skip and the expiry check in Take. Both clear held_ and push heldClick_ unconditionally, so both must use HandOn, or a caller would receive a click with a negative ratio. The timing of the expiry stays: in the example the burst at 50000 is released at the first sample beyond 50000 + 400 + 12 + 16, which is 50429. Skip still clears whatever is held, so a turned-down burst does not reach across a stretch that was passed over, just as a held click does not.

The final return in Finish, for a weight that is not positive, can stay as it is. The centroid window contains the peak sample, whose power is far over the floor, so I see no ordinary burst that gets there. The returns worth converting are the length and edge check, the one for samples no longer kept, and the width check.

Tests should pin down a wide burst with a weaker narrow one 100 samples after it, and the same with the weaker one before it, both yielding no click. A narrow burst louder than the wide one must come out, and so must a weaker one well beyond the echo span. It is also worth checking that every ratio in clicks is positive and that ScannedTo does not fall back to the peak of a turned-down burst. Existing tests that place a click close to a louder wide burst would probably be the only ones affected, and that still has to be checked.

@@ -1,8 +1,27 @@
 #include "sdr/click_finder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvoran::sdr {
+
+namespace {
+
+// A burst refused as a click (too long, too wide, its samples not at hand) casts echoes like
+// any other, so it is held as a click is, its ratio below zero to tell it from one: it hides
+// the quieter beside it and is never handed on.
+Click Refused(double sample, double ratio) { return {sample, -ratio}; }
+
+bool IsClick(const Click& held) { return held.ratio > 0; }
+
+// The peak over the floor, of a click and of a refused burst alike.
+double Loudness(const Click& held) { return std::abs(held.ratio); }
+
+void HandOn(const Click& held, std::vector<Click>& clicks) {
+  if (IsClick(held)) clicks.push_back(held);
+}
+
+}  // namespace
 
 void ClickFinder::Scan(const IqBlock& block, std::vector<Click>& clicks,
                        const CarrierWhitener::Wanted& wanted) {
@@ -21,7 +40,7 @@
   if (inBurst_) Finish(clicks);
   if (held_) {
     held_ = false;
-    clicks.push_back(heldClick_);
+    HandOn(heldClick_, clicks);
   }
   next_ = to;
 }
@@ -32,7 +51,7 @@
   if (held_ && !inBurst_ &&
       static_cast<double>(n) > heldClick_.sample + echoSamples_ + kWidest + kQuiet) {
     held_ = false;
-    clicks.push_back(heldClick_);
+    HandOn(heldClick_, clicks);
   }
   const bool learnt = floor_ > 0;
   const bool loud = learnt && power > kRatio * floor_;
@@ -72,14 +91,28 @@
 
 void ClickFinder::Finish(std::vector<Click>& clicks) {
   inBurst_ = false;
-  if (loudCount_ > kLongest || peakAt_ < kReach || peakAt_ + kReach >= next_) return;
+  // A burst that is no click still hides its echoes. While the floor is learnt anew there is
+  // nothing to tell its loudness by, and it is let go.
+  const auto refuse = [this, &clicks] {
+    if (floor_ > 0) Offer(Refused(static_cast<double>(peakAt_), peak_ / floor_), clicks);
+  };
+  if (loudCount_ > kLongest || peakAt_ < kReach || peakAt_ + kReach >= next_) {
+    refuse();
+    return;
+  }
   // The whitened click rings faintly over the threshold: its width is taken near its peak.
   const uint64_t from = peakAt_ >= kWidthSpan ? peakAt_ - kWidthSpan : 0;
   const uint64_t to = std::min(next_ - 1, peakAt_ + kWidthSpan);
-  if (next_ - from > kKept) return;  // its samples are no longer kept
+  if (next_ - from > kKept) {  // its samples are no longer kept
+    refuse();
+    return;
+  }
   int wide = 0;
   for (uint64_t n = from; n <= to; ++n) wide += Kept(n) > peak_ / kWidthShare;
-  if (wide > kWidest) return;
+  if (wide > kWidest) {
+    refuse();
+    return;
+  }
   double weight = 0, moment = 0;
   for (uint64_t n = peakAt_ - kReach; n <= peakAt_ + kReach; ++n) {
     const double p = std::max(0.0, static_cast<double>(Kept(n)) - floor_);
@@ -90,18 +123,21 @@
   Offer({static_cast<double>(peakAt_) + moment / weight, peak_ / floor_}, clicks);
 }
 
+// Of two within the echo span the quieter is taken for an echo of the louder, be the louder a
+// click or a refused burst.
 void ClickFinder::Offer(const Click& click, std::vector<Click>& clicks) {
   if (held_ && click.sample - heldClick_.sample <= echoSamples_) {
-    if (click.ratio > heldClick_.ratio) heldClick_ = click;
+    if (Loudness(click) > Loudness(heldClick_)) heldClick_ = click;
     return;
   }
-  if (held_) clicks.push_back(heldClick_);
+  if (held_) HandOn(heldClick_, clicks);
   held_ = true;
   heldClick_ = click;
 }
 
 uint64_t ClickFinder::ScannedTo() const {
-  if (!held_) return next_;
+  // A refused burst is never handed on: no click waits behind it.
+  if (!held_ || !IsClick(heldClick_)) return next_;
   return std::min(next_, static_cast<uint64_t>(std::max(0.0, heldClick_.sample)));
 }
 
